When a step of the random soak fails its time or message check, the failure text gives only the iteration and the seed. To learn what happened, someone has to replay the run up to that iteration under a debugger. The closing summary has a similar gap: it gives the duration of the slowest step but not which step it was.

A failing step should say which action it took and what the ten text fields held just before it, with very long texts shortened. The summary should describe the slowest step in the same way. A given seed must keep producing the same run.

In `randomTextsAndCommands()` the string `where` is built before the action is drawn, so it can hold only the iteration and the seed. The time check and the check on `w.messages.size()` both report that string. For iteration 12 of a run with seed 20261222, a failure reads "iteration 12 (seed 20261222)" and nothing more. The action number is a local variable that nobody sees. The maintainer has to rerun everything up to that point, because the window carries its state from one iteration to the next.

The summary has the same weakness. `slowest` keeps the maximum of `timer.elapsed()`, so the final `qInfo` can say that some step took 40 ms but cannot say which one. If that figure creeps up towards the limit of 5000 ms, there is nothing to start looking from.

I want a description with two parts: what was done, and what the fields held. For the fields I could record the texts as they are typed, but that misses information. One iteration fills between one and three fields, while a command probably also reads fields that were filled earlier. Reading all ten fields back from the window gives the real input of the step. It also leaves the typing loop alone, which matters because `w.type(1 + typist.pick(10), typist.text())` draws twice inside one argument list. C++ does not fix the order of those two draws, so pulling them apart could change the run a seed gives with a particular compiler.

The fields have to be read before the action, because a command may write results into them or clear them, and a snapshot taken afterwards would describe the wrong input. The action, on the other hand, is known only once it has been drawn, so each branch sets `done` as it goes. `where` can then be put together after the action, before the first check that uses it. The number and order of the calls to `pick` stay as they are: the two option choices are merely kept in a local variable, so that the same draw both selects the button and names it.

Graph actions need some care, since the drawn graph window may not exist yet. In that case `g` is null and the step does nothing, and the description should say so rather than suggest a click that never took place. When the window exists, I can tell Form2 from Form3 by comparing `g` with `form.form2()`. A pointer movement reports its `x` and `y` in pixels, before they are multiplied by 15 for `moveTo`.

The typed texts can run to tens of thousands of characters, so each one longer than 30 is cut to 30 and followed by its full length. A field holding 25000 nines appears as thirty nines in quotes, then "... of 25000 characters", while "5-3" appears whole. There is a trap in the formatting: the typed texts may contain a percent sign followed by a digit. If such a text went through `arg()` and another `arg()` followed, the second call could replace part of the typed text. Concatenation avoids this, and `arg()` is applied only to fixed patterns with numbers.

With that in place, a click on Command5 in iteration 12 gives "iteration 12 (seed 20261222), click on Command5 with Text1 ..." and continues through Text10. For the slowest step I take one reading into `elapsed`, use it for both the maximum and the limit, and store `where` whenever the maximum rises. On a fast machine every step may read 0 ms, so the first step is stored regardless, otherwise the summary would name nothing. A run with zero iterations still has no step to describe.

The limits of 5000 ms and of one message per action stay the same, so a step that passes today should still pass. The soak itself exercises the description on every iteration, since `where` is built whether or not a check fails. What remains is to confirm the wording by eye, for which the summary line of a short run is enough, because it prints one complete description.

@@ -108,6 +108,25 @@
     std::mt19937 m_rng;
 };
 
+// A typed text, cut to 30 characters. Joined with + rather than arg(), because the text may itself
+// hold a "%1" that a later arg() would replace.
+QString quoted(const QString& text)
+{
+    const QString start = QChar('"') + text.left(30) + QChar('"');
+    if (text.size() <= 30)
+        return start;
+    return start + "... of " + QString::number(text.size()) + " characters";
+}
+
+// All ten fields, since the texts left by earlier iterations still stand in the window.
+QString fieldTexts(const testing::Window& w)
+{
+    QStringList texts;
+    for (int n = 1; n <= 10; ++n)
+        texts << QStringLiteral("Text%1 ").arg(n) + quoted(w.text(n)->text());
+    return texts.join(QStringLiteral(", "));
+}
+
 // The texts a result or readout label may show; results start empty.
 bool sensible(const QString& text)
 {
@@ -136,6 +155,7 @@
         const char* graphResults[] = {"Label1",  "Label7",  "Label11", "Label13", "Label14",
                                       "Label17", "Label18", "Label19", "Label20", "Label21"};
         qint64 slowest = 0;
+        QString slowestStep;
         int totalMessages = 0;
         for (int i = 0; i < iterations; ++i) {
             // One to three fields are filled. The same field may come up twice, and then the later
@@ -144,7 +164,9 @@
             for (int f = 0; f < fields; ++f)
                 w.type(1 + typist.pick(10), typist.text());
 
-            const QString where = QStringLiteral("iteration %1 (seed %2)").arg(i).arg(seed);
+            // Read before the action, because a command may write or clear the fields.
+            const QString fieldsBefore = fieldTexts(w);
+            QString done; // the action in words
             // Cleared after the typing, so that the count below belongs to the action alone.
             w.messages.clear();
             QElapsedTimer timer;
@@ -154,31 +176,46 @@
             // not exist.
             const int action = typist.pick(9);
             if (action < 5) {
+                done = QStringLiteral("click on ") + commands[action];
                 w.click(commands[action]);
             } else if (action == 5) {
-                form.findChild<QRadioButton*>(typist.pick(2) ? "Option1" : "Option2")->setChecked(true);
+                const char* option = typist.pick(2) ? "Option1" : "Option2";
+                done = QStringLiteral("choice of ") + option;
+                form.findChild<QRadioButton*>(option)->setChecked(true);
             } else {
                 // The pointers are fetched anew in each iteration rather than kept. The casts
                 // bring both to the common base, which the conditional needs.
                 GraphWindow* g = typist.pick(2) ? static_cast<GraphWindow*>(form.form2())
                                                 : static_cast<GraphWindow*>(form.form3());
+                done = !g ? "nothing (graph not made yet)" : g == form.form2() ? "Form2" : "Form3";
                 if (g && action == 6) {
-                    (typist.pick(2) ? g->option1() : g->option2())->setChecked(true);
+                    const bool first = typist.pick(2);
+                    done += first ? ", choice of option1" : ", choice of option2";
+                    (first ? g->option1() : g->option2())->setChecked(true);
                 } else if (g && action == 7) {
                     // Anywhere over the plot and a little beyond it, in pixels.
                     const int x = typist.pick(900) - 20;
                     const int y = typist.pick(620) - 20;
+                    done += QStringLiteral(", pointer at pixel %1, %2").arg(x).arg(y);
                     // moveTo takes twips and divides by 15, so the pixels are multiplied first: x
                     // runs from -20 to 879 and y from -20 to 599.
                     testing::moveTo(g, x * 15.0, y * 15.0);
                 } else if (g) {
+                    done += ", click on Command1";
                     QTest::mouseClick(g->findChild<QPushButton*>("Command1"), Qt::LeftButton);
                 }
             }
-            slowest = std::max(slowest, timer.elapsed());
-            // The limit is per action, and the text names iteration and seed so that a failing
-            // step can be found again.
-            QVERIFY2(timer.elapsed() < 5000, qPrintable(where));
+            const qint64 elapsed = timer.elapsed();
+            const QString where = QStringLiteral("iteration %1 (seed %2), ").arg(i).arg(seed) + done + " with "
+                + fieldsBefore;
+            // The first step is kept even at 0 ms, so that the summary always has one to name.
+            if (elapsed > slowest || slowestStep.isEmpty()) {
+                slowest = elapsed;
+                slowestStep = where;
+            }
+            // The limit is per action, and the text names iteration, seed, action and fields so
+            // that a failing step can be understood and found again.
+            QVERIFY2(elapsed < 5000, qPrintable(where));
             QVERIFY2(w.messages.size() <= 1, qPrintable(where));
             totalMessages += static_cast<int>(w.messages.size());
 
@@ -197,7 +234,8 @@
                 }
             }
         }
-        qInfo("%d iterations, %d messages, slowest step %lld ms", iterations, totalMessages, slowest);
+        qInfo("%d iterations, %d messages, slowest step %lld ms: %s", iterations, totalMessages, slowest,
+              qUtf8Printable(slowestStep));
     }
 
     void graphsDoNotGrowMemory()
